The test of how notifications follow their mail is one long chain: deleted, read and moved mail, a group notification, a failed question and an unknown gap all run in one body, so one early failure spoils everything behind it. Some of it is also weakly checked. After the gap only the number of remaining notifications is compared, and the claim that nobody is asked about mail without a notification is only a comment. Make these situations stand alone, say which notifications remain, and check which mails are asked about. Also cover old mail being withdrawn in the check that announces new mail.

`NotificationsGoWithTheirMail` starts with two announcements, four single notifications for M1 to M4 and one for M10 to M15, and then walks through five more stages on the same fixture. Each stage depends on what the one before it left in `center.shown`. If the notification for M4 is wrongly withdrawn at the first stage, later comparisons fail as well, and the report doesn't say which rule is broken.

The second weakness is how the test states what remains. The lambda `left` picks identifiers by position, so `left({3, 4})` means something only after counting the announcements at the top. The last stage gives up on that and compares `center.shown.size()` with 1. The message beside it says that 5 has been read and 7 has gone, but the assertion would also hold if M6 were withdrawn and M5 stayed.

The third weakness is the comment saying that nobody is asked about mail that nothing was told of. The stage under it queues an answer for the changes only and then looks at `center.shown`. If the program did send a needless question about M2, the fake would most likely answer it from its standing replies and the test would still pass. `FakeJMAPClient` records each request in `sent`, so the claim can be checked directly.

I want to split the chain where its stages are really independent. The first scenario keeps its name, its mixed changes and its exact comparison of the request, because the order M10, M2, M3, M4 shows that ids are sorted as strings. The group notification, the absence of needless questions, the repeated question and the unknown gap each get a test on a fresh fixture.

For naming what remains, titles serve better than positions. A single notification carries the sender as its title, and one for several carries the count. A small fixture function can go through `center.shown` and look up each identifier in `center.requests`. The identifiers are still what links the two lists, so the comparison is no weaker, and a failure prints N4 instead of an opaque identifier. The one condition is that `center.requests` has not been emptied, which `takeTitles` does, so the new scenarios don't call it.

Take the unknown gap as an example. M5, M6 and M7 have the titles N5, N6 and N0, since senders go by the number modulo 7. The answer says that M5 is read, gives M6 without keywords and leaves M7 out. Today the assertion sees a size of 1 and would see the same 1 if only N5 were left. With titles the expectation is exactly N6, so that mistake would show.

In that same scenario I also want to pin the question itself. The failed changes request is number 0, the request for a fresh state is number 1, and the question about shown mail is number 2. Its ids must be M5, M6 and M7, with the same two properties as in the first scenario. I keep the raw JSON of that answer, because its entries deliberately lack `mailboxIds`, and a generated answer would lose that.

The group scenario can be sharper than it is now. At present M10 is read first and then all the other five disappear at once, so only one intermediate state of the group is seen. I have M10 read and M11 to M14 deleted in one check, and M15 merely flagged in the next. The titles must then still be N4 and "6 new messages". Only when M15 is deleted does the group notification go, and N4 stays beside it, as the single notification for M4 does today.

For needless questions there are three cases: a mail known to be destroyed, one that was never announced, and one whose notification has already been withdrawn. With M1 destroyed and M99 updated, the check should send the changes request and nothing else, so `client.sent.size()` is 1. The same has to hold when M2 changes again after it was read. `NewMailNotifier` describes its set of doubtful mails as announced ones, which agrees with this expectation.

The failed question is tried with one kind of error today, a rejection. A transport error is just as much a fault on the way to the answer, so I run both in turn and expect `failed` with both notifications still there. The following check reports no changes at all, yet it must ask about M4, and I compare that request as well. Otherwise the withdrawal alone would have to prove that the right question was repeated.

One combination is missing altogether: a check that both withdraws and announces. `ABadAnswerAboutOldMailHoldsUpNoNewOne` covers it only when the question about old mail fails, and it shows that this question comes before the one for created mail. I use that order for the successful case, with M1 read, M2 absent from the answer and M3 created. Only N3 may be shown afterwards.

These scenarios need less repetition in their set-up. One function announces a range of mails and also expects `done`, whereas the present test calls `checked()` three times and ignores its result. Two others build the changes to older mails and the server's answer about them, with an unread mail in B1 as the default. They only shorten JSON, so the mixed answer in the first scenario can stay spelled out.

I considered keeping a single test and putting `SCOPED_TRACE` around its stages. That would label failures, but the stages would still inherit each other's state, and the group notification would have to survive unrelated steps. A table of cases doesn't suit either, because the scenarios differ in the number of checks and in what they compare. Separate tests cost a few more announcements, which is cheap in virtual time.

Nothing in the program changes, so the expectations must describe what it does already. Most follow from the assertions that exist now. The count of one request for M2 after its withdrawal rests on the present comment and on the notifier's description, so that is the expectation I would look at first if one of these tests failed. No situation that is checked today goes away: each stage keeps its outcome and its remaining notifications, in its own test.

@@ -47,11 +47,52 @@
       ids += fmt::format(R"({}"M{}")", ids.empty() ? "" : ",", i);
     return fmt::format(R"({{"newState":"{}","created":[{}],"hasMoreChanges":{}}})", newState, ids, hasMore);
   }
+  static std::string idsOf(std::initializer_list<int> numbers) {
+    std::string list;
+    for (const int number : numbers)
+      list += fmt::format(R"({}"M{}")", list.empty() ? "" : ",", number);
+    return "[" + list + "]";
+  }
+  // Changes that created nothing.
+  static std::string changesOfOld(std::string_view newState, std::initializer_list<int> updated,
+                                  std::initializer_list<int> destroyed = {}) {
+    return fmt::format(R"({{"newState":"{}","created":[],"updated":{},"destroyed":{}}})", newState,
+                       idsOf(updated), idsOf(destroyed));
+  }
+  // What has become of a mail that was told of; without more it is unread and in the inbox.
+  struct OldMail {
+    int number;
+    std::string_view keyword = "";
+    std::string_view mailbox = "B1";
+  };
+  static std::string oldMails(std::initializer_list<OldMail> answered) {
+    std::string list;
+    for (const auto& [number, keyword, mailbox] : answered)
+      list += fmt::format(R"({}{{"id":"M{}","mailboxIds":{{"{}":true}},"keywords":{{{}}}}})",
+                          list.empty() ? "" : ",", number, mailbox,
+                          keyword.empty() ? "" : fmt::format(R"("{}":true)", keyword));
+    return R"({"list":[)" + list + "]}";
+  }
   WorkOutcome checked() { return run(check.checkAndNotifyNewEmails()); }
+  // A check that finds new mails of these numbers.
+  void tellOf(std::string_view newState, int first, int last) {
+    answerNext({changes(newState, first, last), mails(first, last)});
+    EXPECT_EQ(checked(), done);
+  }
   Lines takeTitles() {
     Lines titles;
     for (const auto& request : std::exchange(center.requests, {}))
       titles.push_back(request.content.title);
+    return titles;
+  }
+
+  // Of the notifications that have not been withdrawn. Those that takeTitles() took are not found.
+  Lines shownTitles() const {
+    Lines titles;
+    for (const auto& identifier : center.shown)
+      for (const auto& request : center.requests)
+        if (request.identifier == identifier)
+          titles.push_back(request.content.title);
     return titles;
   }
 
@@ -179,20 +220,9 @@
 }
 
 TEST_F(NewMailCheckTest, NotificationsGoWithTheirMail) {
-  answerNext({changes("s2", 1, 4), mails(1, 4)});
-  checked();
-  answerNext({changes("s3", 10, 15), mails(10, 15)});
-  checked();
-  // There are four single notifications for M1 to M4 and one for M10 to M15, numbered 0 to 4
-  // below.
-  ASSERT_EQ(center.shown.size(), 5u);
-  const auto shown = center.shown;
-  const auto left = [&](std::initializer_list<int> numbers) {
-    Lines identifiers;
-    for (const int number : numbers)
-      identifiers.push_back(shown[static_cast<std::size_t>(number)]);
-    return identifiers;
-  };
+  tellOf("s2", 1, 4);
+  tellOf("s3", 10, 15);
+  ASSERT_EQ(shownTitles(), (Lines{"N1", "N2", "N3", "N4", "6 new messages"}));
   // 1 is deleted, 2 read, 3 moved, and the rest merely touched; the one for several stays for its last.
   answerNext({R"({"newState":"s4","created":[],"updated":["M2","M3","M4","M10","M99"],"destroyed":["M1"]})",
               R"({"list":[{"id":"M2","mailboxIds":{"B1":true},"keywords":{"$seen":true}},
@@ -201,41 +231,79 @@
                           {"id":"M10","mailboxIds":{"B1":true},"keywords":{"$seen":true}}]})"});
   client.sent.clear();
   EXPECT_EQ(checked(), done);
-  EXPECT_EQ(center.shown, left({3, 4}));
+  EXPECT_EQ(shownTitles(), (Lines{"N4", "6 new messages"}));
   // Only mails that were told of are asked about, sorted as strings, and only for their mailboxes
   // and keywords.
   expectCalls(1, R"([["Email/get", {"accountId": "u123", "ids": ["M10", "M2", "M3", "M4"],
                       "properties": ["mailboxIds", "keywords"]}, "g0"]])");
-
-  // Nobody is asked about mail that nothing was told of, and a question that failed is asked again.
-  answerNext(
-      {R"({"newState":"s5","created":[],"updated":["M2"],"destroyed":["M11","M12","M13","M14","M15"]})"});
-  // With M11 to M15 gone and M10 read, the group notification goes too.
-  EXPECT_EQ(checked(), done);
-  EXPECT_EQ(center.shown, left({3}));
-  answerNext({R"({"newState":"s6","created":[],"updated":["M4"]})"});
-  client.failNext(JMAPError::rejected());
-  EXPECT_EQ(checked(), failed);
-  // M4 is asked about again after the failed check and, having moved, loses its notification.
-  answerNext({changes("s6", 1, 0), R"({"list":[{"id":"M4","mailboxIds":{"B9":true}}]})"});
-  EXPECT_EQ(checked(), done);
-  EXPECT_EQ(center.shown, Lines{});
-
-  // After a state that nothing is known of, all are asked about.
-  answerNext({changes("s7", 5, 7), mails(5, 7)});
-  checked();
-  ASSERT_EQ(center.shown.size(), 3u);
+}
+
+TEST_F(NewMailCheckTest, ANotificationForSeveralGoesWithTheLastOfThem) {
+  tellOf("s2", 4, 4);
+  tellOf("s3", 10, 15);
+  // Five of the six are read or deleted, and the last is merely flagged.
+  answerNext({changesOfOld("s4", {10}, {11, 12, 13, 14}), oldMails({{10, "$seen"}})});
+  EXPECT_EQ(checked(), done);
+  answerNext({changesOfOld("s5", {15}), oldMails({{15, "$flagged"}})});
+  EXPECT_EQ(checked(), done);
+  EXPECT_EQ(shownTitles(), (Lines{"N4", "6 new messages"}));
+  answerNext({changesOfOld("s6", {}, {15})});
+  EXPECT_EQ(checked(), done);
+  EXPECT_EQ(shownTitles(), Lines{"N4"});
+}
+
+TEST_F(NewMailCheckTest, NobodyIsAskedAboutMailThatNothingIsShownOf) {
+  tellOf("s2", 1, 2);
+  // M1 is known to be gone, and M99 was never told of: only the changes are asked for.
+  client.sent.clear();
+  answerNext({changesOfOld("s3", {99}, {1})});
+  EXPECT_EQ(checked(), done);
+  EXPECT_EQ(client.sent.size(), 1u);
+  EXPECT_EQ(shownTitles(), Lines{"N2"});
+  // Once M2 has been read, a further change of it raises no question either.
+  answerNext({changesOfOld("s4", {2}), oldMails({{2, "$seen"}})});
+  EXPECT_EQ(checked(), done);
+  client.sent.clear();
+  answerNext({changesOfOld("s5", {2})});
+  EXPECT_EQ(checked(), done);
+  EXPECT_EQ(client.sent.size(), 1u);
+  EXPECT_EQ(shownTitles(), Lines{});
+}
+
+TEST_F(NewMailCheckTest, AQuestionThatFailedIsAskedAgain) {
+  tellOf("s2", 3, 4);
+  for (const auto& failure : {JMAPError::rejected(), JMAPError{JMAPError::Kind::transport, "reset"}}) {
+    answerNext({changesOfOld("s3", {4})});
+    client.failNext(failure);
+    EXPECT_EQ(checked(), failed);
+    EXPECT_EQ(shownTitles(), (Lines{"N3", "N4"})) << failure.description();
+  }
+  // Nothing has changed since, but M4 is still in doubt and, having moved, loses its notification.
+  client.sent.clear();
+  answerNext({changes("s3", 1, 0), oldMails({{4, "", "B9"}})});
+  EXPECT_EQ(checked(), done);
+  EXPECT_EQ(shownTitles(), Lines{"N3"});
+  expectCalls(1, R"([["Email/get", {"accountId": "u123", "ids": ["M4"],
+                      "properties": ["mailboxIds", "keywords"]}, "g0"]])");
+}
+
+TEST_F(NewMailCheckTest, AfterAnUnknownGapAllThatIsShownIsAskedAbout) {
+  tellOf("s2", 5, 7);
+  ASSERT_EQ(shownTitles(), (Lines{"N5", "N6", "N0"}));
   // Failed changes lead to a fresh state, s8, and all three shown are asked about: M5 is read, M6
   // stays, and M7 is missing from the answer.
+  client.sent.clear();
   client.failNext(JMAPError::badResponse());
   answerNext({R"({"state":"s8"})", R"({"list":[{"id":"M5","keywords":{"$seen":true}},{"id":"M6"}]})"});
   EXPECT_EQ(checked(), done);
-  EXPECT_EQ(center.shown.size(), 1u) << "5 has been read, 7 has gone";
+  EXPECT_EQ(check.lastEmailState(), "s8");
+  EXPECT_EQ(shownTitles(), Lines{"N6"}) << "5 has been read, 7 has gone";
+  expectCalls(2, R"([["Email/get", {"accountId": "u123", "ids": ["M5", "M6", "M7"],
+                      "properties": ["mailboxIds", "keywords"]}, "g0"]])");
 }
 
 TEST_F(NewMailCheckTest, ABadAnswerAboutOldMailHoldsUpNoNewOne) {
-  answerNext({changes("s2", 1, 1)});
-  checked();
+  tellOf("s2", 1, 1);
   takeTitles();
   answerNext({R"({"newState":"s3","created":["M2"],"updated":["M1"]})"});
   // The question about updated M1 fails, yet M2 is told and the state moves to s3.
@@ -244,6 +312,15 @@
   EXPECT_EQ(checked(), done);
   EXPECT_EQ(takeTitles(), Lines{"N2"});
   EXPECT_EQ(check.lastEmailState(), "s3");
+}
+
+TEST_F(NewMailCheckTest, OneCheckTakesBackOldMailAndTellsOfNew) {
+  tellOf("s2", 1, 2);
+  // M1 has been read and M2 is missing from the answer, while M3 has come.
+  answerNext({R"({"newState":"s3","created":["M3"],"updated":["M1","M2"]})", oldMails({{1, "$seen"}}),
+              mails(3, 3)});
+  EXPECT_EQ(checked(), done);
+  EXPECT_EQ(shownTitles(), Lines{"N3"});
 }
 
 TEST_F(NewMailCheckTest, ASeedingThatIsCancelledChangesNothing) {
